Every test of the chart preprocessing runs at a road speed of 210. Dense runs are a matter of distance on the road, so the same gaps in seconds can be dense on a slow road and harmless on a fast one. Nothing here would notice if the pass measured with a fixed 210 instead of the speed in use.

Let the tests choose a road speed, with 210 remaining the usual one. Cover which runs are found, where preview notes are placed and which note types are rewritten, on slower and faster roads too.

The fixture method `Check` hands its events to `UseEvents` and then runs `CheckListDataEventViolate`. It passes no speed, and its comment says that `UseEvents` sets road speed 210, which the expected distances depend on. So every result in these tests is a result at 210, and a test has no way to ask for another speed through `Check`.

That matters because the pass turns seconds into road units. The comment on `NotesAt` gives the rule at one speed: with v = 210 and a spacing of 15, notes closer than 1/14 s are a dense run. If the distance calculation had 210 written into it, or read a constant instead of the controller's speed, the present expectations would be met all the same. The dependence on speed is the part of the rule that no case pins down.

The preview check has the same weakness. It expects the note at 2 s to lie at `2 * 210`, and its comment explains the value as start time multiplied by road speed. With a single speed, that check cannot tell a multiplication by the current speed from a multiplication by a fixed number.

The means for this are already there. `UseEvents` takes a road speed as its second parameter, defaults it to 210 and stores it in the spawn controller. I therefore only need `Check` to accept a speed and pass it on. I give the parameter a default, so the existing calls with one argument keep compiling and keep running at 210.

I considered having the new tests assign `controller->m_RoadSpeed` themselves. That would not work through the present `Check`, because `UseEvents` writes the speed on each call and would overwrite the assignment. Calling `UseEvents` and the pass by hand in each test would work, but it would repeat the body of `Check`. A defaulted parameter is smaller and keeps one way of running the pass.

The usual speed becomes a named constant, `DefaultRoadSpeed`, instead of relying silently on the fixture's own default. The case table, the preview expectation and `Check` then refer to the same value. The comment on `NotesAt` also has to change, since its threshold of 1/14 s is true only at 210. At 105 the spacing of 15 units corresponds to 1/7 s, and at 420 to 1/28 s.

The run table is the natural place for the detection cases. I add a `roadSpeed` member with a default initializer at the end of the struct, so the existing rows stay as they are and mean 210. The loop passes the value to `Check`, and the failure message names the speed next to the note count. Without the speed, two rows with the same times would give identical messages and a reader could not tell which one failed.

Take the times 1, 2, 2.1, 2.2 and 4 as an example. At 210 the gaps of 0.1 s are 21 units, above 15, so no run is expected. At 105 the same gaps are 10.5 units, and notes 1, 2 and 3 form a run. Under the present `Check` only the first of these results can be asked for. With the speed argument both stand next to each other in the table, and a pass that ignored the speed would fail the second row.

The other direction uses a chart that is already in the table: five notes 0.05 s apart, starting at 2 s. At 210 those gaps are 10.5 units and the expected run is 1 to 5. At 420 they are 21 units and the expected list is empty. I also want a row at 420 that still finds a run, so that the empty result cannot come from a pass that finds nothing on a fast road. Gaps of 0.03 s give 12.6 units there, which is dense. One more row repeats the hand-edited break at 105, where note 4 has to split the chain into two runs of three.

I keep all these gaps well away from the spacing itself. A gap of exactly 15 units would test whether the comparison is strict, and with float times such as 2.1f the outcome would hang on rounding. The values I use are 10.5, 12.6 and 21 units, so a small float error cannot move a note across the limit. The question here is whether the speed enters the distance, and these values answer it.

For the preview positions I add a separate test that loops over 105, 210 and 420 with free notes at 1, 1.5 and 2 s. Those times are exact in binary, so the expected products are clean: the last note lies at 210, 420 and 840 units. I check the second and third notes and leave the first alone, because the table says that the first pair is measured from 0, and I don't want this test to settle how the first note's preview is stored. The existing check of the sixth preview note keeps its value of 420 and now spells it with the constant.

Finding the run is only half of what a player would notice, so one test follows a chart through to the rewritten types. Five free notes 0.1 s apart are left as `Random` at 210. At 105 they become a run of five with the same 10.5 unit gaps as the long run of 0.05 s gaps at 210. The expectation is therefore the cut of that run into three moving notes and then two notes sharing a line type. The line type is probably drawn at random, so the test accepts either line type and requires only that both notes agree.

The last test puts a loose trio and a tight trio in one chart, with gaps of 0.05 s and 0.02 s. At 210 both are dense, at 10.5 and 4.2 units. At 420 the loose gaps grow to 21 units and the tight ones to 8.4, so only the second trio should remain a run. Here I check types as well: the loose notes must stay `Random` and the tight ones must not. I don't name the type a short run receives on its own, since the speed has no bearing on that choice. Both checks start from the same unmodified vector, because `Check` takes its events by value and the pass rewrites the reader's list.

No speed can leak from one check to the next, since `UseEvents` sets it every time, including when the default applies. What still has to be confirmed is that the spawner takes its speed from the controller in both the preview and the search for runs. That is how the scene is wired as far as I know, and it is precisely what these cases are meant to hold in place.

@@ -19,8 +19,12 @@
 using PropTypes = TypeOfData::PropTypes;
 using Runs = std::vector<std::vector<int>>;
 
-// Notes at the given times, all free (Random) notes; v = 210 and the spacing 15 make notes
-// closer than 1/14 s a dense run.
+// Road units per second in the tests that do not choose a speed of their own.
+constexpr float DefaultRoadSpeed = 210;
+
+// Notes at the given times, all free (Random) notes. Whether they are dense depends on the road
+// speed: with the spacing 15, notes closer than 1/14 s are a dense run at the default speed, closer
+// than 1/7 s at 105 and closer than 1/28 s at 420.
 std::vector<Note> NotesAt(const std::vector<float>& times) {
   std::vector<Note> list;
   for (float t : times) list.push_back(At(t));
@@ -36,10 +40,10 @@
     StartAsFreshProcess();
   }
   std::vector<Note>& Events() { return reader->Data.eventList; }
-  // UseEvents also sets road speed 210 and no lead-in, which the distances expected in these tests
-  // depend on.
-  void Check(std::vector<Note> events) {
-    UseEvents(std::move(events));
+  // UseEvents also sets the road speed and no lead-in, which the distances expected in these tests
+  // depend on. The speed is set on every call, so one check does not hand its speed to the next.
+  void Check(std::vector<Note> events, float roadSpeed = DefaultRoadSpeed) {
+    UseEvents(std::move(events), roadSpeed);
     spawner->CheckListDataEventViolate();
   }
 };
@@ -52,6 +56,7 @@
     std::vector<float> times;
     std::vector<int> handEdited;
     Runs runs;
+    float roadSpeed = DefaultRoadSpeed;
   } cases[] = {
       {{1, 2, 3, 4, 5}, {}, {}},
       {{1, 2, 2.05f, 2.1f, 2.15f, 2.2f, 4}, {}, {{1, 2, 3, 4, 5}}},
@@ -60,13 +65,20 @@
       {{1, 2, 2.05f, 2.1f, 2.15f, 2.2f, 5}, {3}, {}},
       // The first pair is measured from 0, not from the first note's time.
       {{0.01f, 0.02f, 0.03f, 1}, {}, {{0, 1, 2}}},
+      // Gaps of 0.1 s are 21 units at the default speed, but 10.5 units on a road of half the speed.
+      {{1, 2, 2.1f, 2.2f, 4}, {}, {}},
+      {{1, 2, 2.1f, 2.2f, 4}, {}, {{1, 2, 3}}, 105},
+      {{1, 2, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 5}, {4}, {{1, 2, 3}, {5, 6, 7}}, 105},
+      // At double speed gaps of 0.05 s grow to 21 units, while 0.03 s is 12.6 units and still dense.
+      {{1, 2, 2.05f, 2.1f, 2.15f, 2.2f, 4}, {}, {}, 420},
+      {{1, 2, 2.03f, 2.06f, 4}, {}, {{1, 2, 3}}, 420},
   };
   for (const auto& c : cases) {
     std::vector<Note> events = NotesAt(c.times);
     for (int k : c.handEdited) events[k].IsHandEdited = true;
-    Check(events);
+    Check(events, c.roadSpeed);
     EXPECT_EQ(spawner->m_arrayListNoteViolate, c.runs)
-        << "case with " << c.times.size() << " notes";
+        << "case with " << c.times.size() << " notes at road speed " << c.roadSpeed;
     // The pass walks the chart with the shared box counter, which has to be back at 0 before play.
     EXPECT_EQ(BoxSpawner::m_boxCouting, 0);
     EXPECT_FALSE(spawner->m_isChecking);
@@ -85,7 +97,17 @@
   ASSERT_EQ(spawner->m_listPosPreviewNote.size(), 6u);
   for (const auto& p : spawner->m_listPosPreviewNote) EXPECT_EQ(p.x, 0) << "lane placement gives 0";
   // Start time multiplied by road speed, with no lead-in added: 420.
-  EXPECT_FLOAT_EQ(spawner->m_listPosPreviewNote[5].z, 2 * 210);
+  EXPECT_FLOAT_EQ(spawner->m_listPosPreviewNote[5].z, 2 * DefaultRoadSpeed);
+}
+
+TEST_F(Preprocess, PreviewPositionsFollowTheRoadSpeed) {
+  // The times are exact in binary, so the products are too.
+  for (float speed : {105.0f, DefaultRoadSpeed, 420.0f}) {
+    Check(NotesAt({1, 1.5f, 2}), speed);
+    ASSERT_EQ(spawner->m_listPosPreviewNote.size(), 3u) << "road speed " << speed;
+    EXPECT_FLOAT_EQ(spawner->m_listPosPreviewNote[1].z, 1.5f * speed);
+    EXPECT_FLOAT_EQ(spawner->m_listPosPreviewNote[2].z, 2 * speed);
+  }
 }
 
 TEST_F(Preprocess, AFirstLongRunWithoutLongNotesStartsWithMovingNotes) {
@@ -161,4 +183,36 @@
       << "a diagonal after another type begins with a start mark, hand-edited or not";
 }
 
+TEST_F(Preprocess, ASlowRoadTurnsSeparateNotesIntoAPatternedRun) {
+  const std::vector<Note> chart = NotesAt({1, 2, 2.1f, 2.2f, 2.3f, 2.4f, 4});
+  // 21 units apart at the default speed: no run, and free notes stay free.
+  Check(chart);
+  EXPECT_TRUE(spawner->m_arrayListNoteViolate.empty());
+  for (std::size_t k = 0; k < chart.size(); ++k) {
+    EXPECT_EQ(Events()[k].NoteType, NoteTypes::Random) << k;
+  }
+
+  // 10.5 units apart at half the speed: a run of five, cut into three moving notes and a line of
+  // two whose type is drawn.
+  Check(chart, 105);
+  ASSERT_EQ(spawner->m_arrayListNoteViolate, (Runs{{1, 2, 3, 4, 5}}));
+  for (int k : {1, 2, 3}) EXPECT_EQ(Events()[k].NoteType, NoteTypes::DynamicNote) << k;
+  const NoteTypes second = Events()[4].NoteType;
+  EXPECT_TRUE(second == NoteTypes::StrainghtLine || second == NoteTypes::DiagonalLine);
+  EXPECT_EQ(Events()[5].NoteType, second);
+}
+
+TEST_F(Preprocess, AFastRoadKeepsOnlyTheTighterRun) {
+  // A trio with gaps of 0.05 s and one with gaps of 0.02 s: 10.5 and 4.2 units at the default
+  // speed, 21 and 8.4 units at double speed.
+  const std::vector<Note> chart = NotesAt({1, 2, 2.05f, 2.1f, 3, 3.02f, 3.04f, 5});
+  Check(chart);
+  EXPECT_EQ(spawner->m_arrayListNoteViolate, (Runs{{1, 2, 3}, {4, 5, 6}}));
+
+  Check(chart, 420);
+  ASSERT_EQ(spawner->m_arrayListNoteViolate, (Runs{{4, 5, 6}}));
+  for (int k : {1, 2, 3}) EXPECT_EQ(Events()[k].NoteType, NoteTypes::Random) << k;
+  for (int k : {4, 5, 6}) EXPECT_NE(Events()[k].NoteType, NoteTypes::Random) << k;
+}
+
 }  // namespace
